Copying or deleting a book database can stop halfway. When the share folder cannot be copied, the new database stays without its files, and a retry is refused because the name is taken. When a deletion fails, the session has already lost its open results and holds; when it succeeds, leftover files can stay under the name unreported.

A failed copy should take its database away again, and a copy should not inherit leftover files. A failed deletion should keep results, holds and files. If the share folder cannot be moved away, refuse the deletion. Other sessions should not delete either database during a copy.

A book is two things on disk, a database in the storage engine and a share folder beside it, and both `CopyDatabase` and `DeleteDatabase` change them one after the other. Neither has an answer for the case where the first step works and the second does not. I want each call to end either with both parts done or with things as they were, as far as the file system and the engine allow.

In `CopyDatabase` the engine copy comes first. The share folder follows through `std::filesystem::copy`, and an error there returns `kFileFailed` while the database at `to` stays; the comment even says so. Take a copy from `BOOK0101120000` to `BOOK0102120000` where the disk fills up during the folder copy. Today the caller gets `kFileFailed`, `BOOK0102120000` exists with part of its files, and a retry is turned away with `kDatabaseExists`. With the new lines the partial folder and the database are removed before `kFileFailed` is returned, so the retry passes the existence check and starts clean.

There is a quieter variant in the same place. `std::filesystem::exists(share, ec)` returns false both when there is no folder and when the folder cannot be examined, and `ec` is only looked at inside the branch for true. A source folder that cannot be examined therefore gives a copy without files and `kOk`. The helper `copyShareFolder` returns `!ec` at that point, so a missing folder is still a success and an unreadable one is a failure.

The destination folder needs care as well. The name `to` has just been found free, but a folder may still be there from an earlier deletion, because `DeleteDatabase` collects the errors of `remove_all` and drops them. The present recursive copy merges into such a folder or fails on a file that already exists, and if the source has no folder at all, the new book simply adopts the old files. `copyShareFolder` clears `to` first. This happens only after the engine copy has succeeded, so the name belongs to this call by then, and a session that loses a race for the same name fails in the engine before it touches any files.

I considered copying the files first, to a temporary place, and making the engine copy the last step. That would avoid taking a database away again, but it reverses the order: the files would be older than the rows, and a row written in between could point to a file the copy lacks. Database first and files second is what the code does today, so I keep it and undo the database on failure. If the engine refuses that removal, the status is still `kFileFailed` and the text says that the destination remains, since the caller then has to deal with it.

During the copy another session could delete the source between the engine step and the folder step, and the result would be a book without files reported as a success. `DeleteDatabase` already refuses when `openElsewhere` says that another session has the database open, so the simplest protection is to count as an open while copying. `WorkHold` calls `opened` in its constructor and `closed` in its destructor, for both names. It goes to the core only and leaves `openDbs_` alone, so the session's own count of opens is not disturbed. A small window remains between the checks and the hold, as it does for every open, and I accept that.

`DeleteDatabase` has the opposite problem: it gives up too much too early. It erases the session's handles and releases its holds, and only then asks the engine to remove the database. Suppose the session has opened the database twice and has one open result, and `remove` returns false. Today the caller gets `kDatabaseInUse`, the database is still there, the handle is gone and the count is zero, so another session may now delete a database this one believes it holds. With the new lines the same failure leaves the count at two and the result usable.

Holds are easy, because they can wait until the removal has succeeded. Handles are less so, because each one carries a `std::shared_ptr<Database>`, and an engine may well refuse to remove a database that is still referenced. The present order, which erases them first, is probably there for that reason. So I only reset the pointer inside each matching handle before the removal, which releases the database just as erasing does while the snapshot rows stay.

If the removal fails, the database is opened again with `create` false and the pointer is put back into every matching handle. Should that open fail too, the handles are erased, because a handle with a null database would be a trap for any later call that reads through it. That is no worse than today, where they are lost in any case.

The share folder is the other half of the deletion. At present it is removed after the database, with errors ignored, so a file that cannot be deleted stays under the book's name. The book names the library makes carry month, day and time but no year, so a name can come round again. I could report the `remove_all` error, but by then the database is gone and the caller can do nothing useful with a failure.

Moving the folder aside first solves both directions. A rename within the same parent is one step and does not depend on whether each file inside can be deleted. If it fails, `DeleteDatabase` returns `kFileFailed` with the database, the handles and the holds untouched. If the engine then refuses, the folder is renamed back, and if that fails too, the reason is added to the error text. Once the engine has removed the database, the contents are discarded. Errors there are still not reported, but what remains no longer stands under the book's name.

The name used aside is the folder path plus `.deleted` and a number, and the loop takes the first one that is free. A fixed name would collide with what an earlier unsuccessful clean-up left, and the second deletion would then fail for no good reason. The dot also keeps it apart from client databases, whose names are letters, digits and `_`. I should still check that nothing walks the folder of shares and takes every entry for a book.

The refusal when the folder cannot be moved is the one new failure a caller can meet on deletion, and I think it is right: it comes before anything has changed, so the call can be repeated. A database without a share folder passes straight through, because `setAside` treats a missing folder as success. The comment in `OpenDatabase` says that `DeleteDatabase` drops all holds, which from now on is true only of one that succeeds, so it has to say that.

Tests should pin down a copy whose folder step fails, checking for `kFileFailed`, for no database at the destination and for a second attempt that succeeds once the cause is gone. Another should put a stray file under the destination's folder and check that it is absent after the copy. For deletion, an engine whose `remove` fails is needed: the handle must still give its rows, another session must still be refused, and the files must be back in place. A plain successful deletion should leave neither the folder nor a `.deleted` sibling.

@@ -1,8 +1,12 @@
 // A session's databases and tables: deleting, copying, opening and closing databases, making the
 // tables the library makes on demand, asking whether a table or column is there, and sizes.
+// Copying and deleting treat a database and its share folder as one: a failure undoes what was
+// done to either.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "server/core/book_server.h"
@@ -12,6 +16,77 @@
 
 namespace mv::server {
 
+namespace {
+
+// Counts as one more open of a database while it lives, so that other sessions are refused when
+// they try to delete the database under the work being done on it.
+class WorkHold {
+ public:
+  WorkHold(ServerCore& core, const std::string& db, uint64_t session)
+      : core_(core), db_(db), session_(session) {
+    core_.opened(db_, session_);
+  }
+  ~WorkHold() { core_.closed(db_, session_); }
+  WorkHold(const WorkHold&) = delete;
+  WorkHold& operator=(const WorkHold&) = delete;
+
+ private:
+  ServerCore& core_;
+  const std::string db_;
+  const uint64_t session_;
+};
+
+// A share folder kept under another name beside its own while its database is deleted.
+class FolderAside {
+ public:
+  explicit FolderAside(std::string folder) : folder_(std::move(folder)) {}
+
+  // True also when there is no folder to move.
+  bool setAside(std::error_code& ec) {
+    if (!std::filesystem::exists(folder_, ec)) return !ec;
+    // An earlier deletion may have left something behind, so a free name is looked for.
+    std::string free;
+    int n = 0;
+    do {
+      free = folder_ + ".deleted" + std::to_string(++n);
+    } while (std::filesystem::exists(free, ec));
+    if (ec) return false;
+    std::filesystem::rename(folder_, free, ec);
+    if (ec) return false;
+    aside_ = free;
+    return true;
+  }
+  bool putBack(std::error_code& ec) {
+    if (aside_.empty()) return true;
+    std::filesystem::rename(aside_, folder_, ec);
+    return !ec;
+  }
+  // Errors are not reported: what stays no longer stands under the database's name.
+  void discard() {
+    std::error_code ignored;
+    if (!aside_.empty()) std::filesystem::remove_all(aside_, ignored);
+  }
+
+ private:
+  const std::string folder_;
+  std::string aside_;  // empty while nothing is set aside
+};
+
+// Makes `to` a copy of the share folder `from`; without a `from` there is no `to` either. What
+// stood at `to` before belongs to no database and is cleared. A failed copy is removed again.
+bool copyShareFolder(const std::string& from, const std::string& to, std::error_code& ec) {
+  std::filesystem::remove_all(to, ec);
+  if (ec) return false;
+  if (!std::filesystem::exists(from, ec)) return !ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove_all(to, ignored);
+  return false;
+}
+
+}  // namespace
+
 int32_t BookServer::DeleteDatabase(BSTR dbName, BSTR /*option*/) {
   if (const int32_t pending = settle(); pending != kOk) return pending;
   const std::string name = text(dbName);
@@ -21,22 +96,40 @@
   if (core_->openElsewhere(name, id_)) {
     return fail(kDatabaseInUse, "データベース「" + name + "」は他の接続で使用中です");
   }
-  // This session's own holds on it end with it.
-  std::erase_if(handles_, [&](const auto& h) { return h.second.db == name; });
-  // Each open this session still holds is undone through core_->closed, so the core's count of
-  // holds stays balanced before the removal.
-  while (openDbs_[name] > 0) {
-    --openDbs_[name];
-    core_->closed(name, id_);
+  // The share folder goes out of the way first: if it cannot, nothing has changed yet.
+  std::error_code ec;
+  FolderAside share(core_->shareFolder(name, "", -1));
+  if (!share.setAside(ec)) {
+    return fail(kFileFailed,
+                "データベース「" + name + "」の共有フォルダを移動できません: " + ec.message());
+  }
+  // This session's open results let go of the database for the removal, but keep their rows until
+  // it has succeeded.
+  const auto ofThis = [&](const auto& h) { return h.second.db == name; };
+  for (auto& h : handles_) {
+    if (ofThis(h)) h.second.database.reset();
   }
   std::string error;
   if (!core_->engine().remove(name, error)) {
+    // The database stays, and so do its files and this session's results and holds.
+    if (!share.putBack(ec)) error += " (共有フォルダを元に戻せません: " + ec.message() + ")";
+    std::string ignored;
+    const auto again = core_->engine().open(name, false, ignored);
+    for (auto& h : handles_) {
+      if (ofThis(h)) h.second.database = again;
+    }
+    // A result is of no use without its database.
+    if (!again) std::erase_if(handles_, ofThis);
     return fail(kDatabaseInUse, "データベース「" + name + "」を削除できません: " + error);
   }
-  std::error_code ec;
-  // The book's share folder goes after the database. Errors while removing it are collected in ec
-  // and not reported.
-  std::filesystem::remove_all(core_->shareFolder(name, "", -1), ec);
+  // This session's own results and holds end with the database. Each hold is undone through
+  // core_->closed, so the core's count stays balanced.
+  std::erase_if(handles_, ofThis);
+  if (const auto held = openDbs_.find(name); held != openDbs_.end()) {
+    for (; held->second > 0; --held->second) core_->closed(name, id_);
+    openDbs_.erase(held);
+  }
+  share.discard();
   return kOk;
 }
 
@@ -48,23 +141,26 @@
   if (!database(from, &status)) return status;
   if (!isClientDatabaseName(to))
     return fail(kBadArgument, "データベース名「" + to + "」は使えません");
-  // An existing destination is refused; nothing is overwritten.
+  // An existing destination is refused; no database is overwritten.
   if (core_->engine().exists(to)) {
     return fail(kDatabaseExists, "データベース「" + to + "」は既に存在します");
   }
+  // Other sessions delete neither database while the copy is under way.
+  const WorkHold source(*core_, from, id_);
+  const WorkHold target(*core_, to, id_);
   std::string error;
   if (!core_->engine().copy(from, to, error)) {
     return fail(kStorageFailed, "データベースの複写に失敗しました: " + error);
   }
-  // The book's files go with it.
+  // The book's files go with it. Without them the new database is taken away again, so that the
+  // name is free for another try.
   std::error_code ec;
-  const std::string share = core_->shareFolder(from, "", -1);
-  // The share folder is copied only if it exists. If that copy fails, the copied database stays in
-  // place.
-  if (std::filesystem::exists(share, ec)) {
-    std::filesystem::copy(share, core_->shareFolder(to, "", -1),
-                          std::filesystem::copy_options::recursive, ec);
-    if (ec) return fail(kFileFailed, "共有フォルダの複写に失敗しました: " + ec.message());
+  if (!copyShareFolder(core_->shareFolder(from, "", -1), core_->shareFolder(to, "", -1), ec)) {
+    std::string message = "共有フォルダの複写に失敗しました: " + ec.message();
+    if (!core_->engine().remove(to, error)) {
+      message += " (複写先「" + to + "」が残っています: " + error + ")";
+    }
+    return fail(kFileFailed, message);
   }
   return kOk;
 }
@@ -81,8 +177,8 @@
     return fail(kBadArgument, "開き方 " + std::to_string(mode) + " は使えません");
   int32_t status = kOk;
   if (!database(name, &status)) return status;
-  // Each successful open adds one hold. CloseDatabase removes one, and DeleteDatabase drops all of
-  // them.
+  // Each successful open adds one hold. CloseDatabase removes one, and a DeleteDatabase that
+  // succeeds drops all of them.
   ++openDbs_[name];
   core_->opened(name, id_);
   return kOk;
